When an older file is converted, a newly made module can be placed at exactly the corner where another module's box already sits, so one box hides the other. A Merge module that runs out of inputs part-way is not placed beside its owner at all. Converted modules should be placed where the user can find them, without sharing another box's corner, so that the new wiring can be checked.

PlaceBox takes the requested corner as it is: it copies the box's area, sets left and top to x and y, and keeps the size. It never looks at the other children of the structure. The conversions derive their corners from fixed distances to a neighbouring box, so two new modules placed beside the same module probably get the same corner, and a loaded module may already sit there too. The later box then lies exactly on the earlier one, and nothing shows that there are two.

The second gap is in ConvertLoadedStructure. When AddMergeInputs answers false, the function returns from inside the loop, so it skips UpdatePortStates and the PlaceBox call at the end. The Merge module is already in the structure at that point, but it keeps whatever position it was created with. That case needs a look from the user more than most, because some sources are left unconnected.

I put the search for a free corner into PlaceBox, so the callers keep computing the corner they want and get the same treatment. While another child's box has its top left corner at (x, y), y grows by kPortRowPitch, which staggers the boxes by one port row. I compare corners instead of using TArea::Intersects, because the conversions place boxes close to the module they belong to. An overlap test would probably push many boxes away from positions that are fine today. Boxes may therefore still overlap partly, but their corners differ. For the Merge module, leaving the loop with break is enough: the code after the loop already does the update and the placement, and it does not depend on how many sources were handled.

Take a request for (132, 112) while another child's box has that corner. Today both boxes end up at (132, 112). With the search, the new box goes to (132, 112 + kPortRowPitch), or one more kPortRowPitch down if that corner is taken too. If no box has the corner, the result is still (132, 112). For the Merge module, take three sources and an AddMergeInputs that fails at i = 1. Today the function returns after handling only the source at index 2, and the module is never placed. With break, that same source is handled, and the module then gets its port states updated and moves to kBesideDistance left of its owner's box.

The search has to skip the module being placed, otherwise its own present corner would count as taken. It also skips children without view data, since they have no known position, and it must not create that data just to look. The loop ends because a structure has a finite number of children and each step tries a new y. Tests should pin down the unchanged corner when it is free, the step down past one and past two occupied corners, and the placement of a Merge module whose inputs run out.

@@ -49,8 +49,26 @@
     return *module.mpModViewData;
 }
 
-// Moves `module`'s box so that its top left corner is at (x, y), keeping its size.
+// Whether the box of another module in `module`'s structure has its top left corner at (x, y).
+// Modules without view data have no position yet and do not count.
+bool IsCornerTaken(const TSModul& module, int x, int y) {
+    const TSModul* structure = module.mpParent;
+    if (structure == nullptr) return false;
+    const TPoint corner(x, y);
+    for (int i = 0; i < structure->mNumChildren; ++i) {
+        const TSModul* child = structure->mppChild[i];
+        if (child == nullptr || child == &module || child->mpModViewData == nullptr) continue;
+        if (child->mpModViewData->mArea.TopLeft() == corner) return true;
+    }
+    return false;
+}
+
+// Moves `module`'s box so that its top left corner is at (x, y), keeping its size. Where another
+// box of the structure has that corner already, the box goes down by whole port rows to the first
+// free corner, so that it does not hide the other one. Boxes may still overlap partly: a new module
+// stands close to the one it belongs to.
 void PlaceBox(TSModul& module, int x, int y) {
+    while (IsCornerTaken(module, x, y)) y += kPortRowPitch;
     ModViewData& data = BoxData(module);
     TArea area = data.mArea;
     const int width = area.Width();
@@ -232,7 +250,7 @@
 
     const int n = static_cast<int>(entry.sources.size());
     for (int i = n - 1; i >= 0; --i) {
-        if (i != n - 1 && !AddMergeInputs(*merge)) return;
+        if (i != n - 1 && !AddMergeInputs(*merge)) break;
         // The sources fill the inputs from the last to the first, each new block going in front.
         TInPort* mergeInput = FirstIn(merge);
         const TSourceIndex& source = entry.sources[static_cast<std::size_t>(i)];
@@ -250,6 +268,8 @@
             Connect(mergeInput, m->mppOutPort[source.output]);
         }
     }
+    // A Merge module that ran out of inputs is updated and placed as well: the user has to find it
+    // to wire the sources that are left.
     merge->UpdatePortStates();
     const TArea& box = BoxData(*owner).mArea;
     PlaceBox(*merge, box.left - kBesideDistance, box.top + PortOffset(p->GetIndex()));
